Several key-value store tests can pass without the write or file they depend on. The checks for key case, deletion and reading the other type do not first confirm that the value was stored, and an absent key gives the same answers. The check for unwritable stores trusts the result of a delete without looking for the key, and files are read for later comparison without confirming that any bytes came back. Make these tests fail in those situations, and check that a deleted key and a replaced value stay that way after reopening the store file.

The weakness is the same in several places: a test asserts that something is missing, or that a default comes back, without first showing that there was something to miss. For an absent key, the store answers false from HasKey and returns the caller's default from the getters. Those are exactly the answers that a correct delete, a case-sensitive lookup or a type mismatch should give, so the tests cannot tell success from a write that never happened.

The clearest case is DeleteKeyRemovesOnlyThatKey. It calls SetInt("A", 1) and discards the result, then expects DeleteKey("A") to return true, HasKey("A") to be false and GetInt("A", 9) to be 9. Suppose SetInt returns false and stores nothing. Deleting an absent key still counts as success, as the NeverThere check confirms, so DeleteKey gives true, HasKey gives false and GetInt gives 9. All three assertions about A pass although A was never in the store.

With the new checks, the same failure is caught twice. The expectation on SetInt reports the false result, and GetInt("A", 9) gives 9 where 1 is required. I use ASSERT_EQ for that read, because the rest of the test says nothing about deletion once A is known to be absent. When the store works, the read gives 1 before the delete and 9 after it, which is the change the test is meant to show.

The case-sensitivity check has the same flaw. It stores Level as 3, ignores the result and then looks up "level" in lower case. If the set did nothing, HasKey("level") is still false and GetInt("level", 1) is still 1. Requiring the set to succeed and "Level" to read back as 3 makes the two spellings differ in an observable way. The lookup of the lower-case name then really tests case and not emptiness.

ReadingTheOtherTypeGivesTheDefault rests on two unchecked sets. GetInt("Text", -1) gives -1 for a stored string, but it also gives -1 for a key that does not exist. I therefore read both keys in their own type first, expecting "42" for Text and 42 for Number. After that, a default from the wrong getter can only be put down to the type, because the value is known to be present.

CheckUnwritableStore is stricter, but its treatment of the three writes is uneven. The update of TotalCurrency is read back as 500, the insert of Tutorial is checked only for presence, and the delete of Level is judged by its return value alone. If DeleteKey returned true and left Level at 5, the present condition would be satisfied and nothing would be added to the problem text. The new condition also asks HasKey("Level") and GetInt("Level", 1). In that faulty case these give true and 5, so a problem is recorded; after a real delete they give false and 1.

I split the combined condition into one condition per kind of write. A single long condition could hold the extra reads, but its one message would not say which write went wrong. Its short-circuit evaluation would also skip the insert and the delete after a failed update. Separate messages suit this helper, because it returns its findings as text. The wording therefore changes from one general message about writes to one each for the update, the insert and the delete. The helper must keep collecting text and not use EXPECT here, since its own comment explains that a forked child's gtest failures would not reach the parent.

The file reads need a similar guard. ReadFile gives an empty string when a file cannot be opened, and two empty strings compare equal. A comparison of bytes before and after can then succeed without having seen any bytes. In CheckUnwritableStore, the bytes taken before the store is opened must therefore not be empty. A database file that already contains a table has content, so an empty result there always means that something is wrong, and it becomes another entry in the problem text.

The test for unusable files can assert directly, because it runs in the test body. Its original bytes are read so that the moved file can be compared with them later, and none of its broken files is meant to be empty. I considered making ReadFile throw instead, which would cover every use at once. That is a poor fit for a helper that also runs in a forked child: an exception could escape before the child reaches its own exit, and the child would probably go on into gtest's reporting.

The delete test also works on a store that has no file, so it says nothing about whether a deletion is durable. The header promises that each write goes through at once, but a deletion lost on closing would not be noticed there. The new test stores Gone, Kept and Replaced as integers and closes the store. It then reopens the file, confirms that Gone is 1 and Replaced is 3, deletes the first and sets the second to the string "three".

A third store on the same file must then lack Gone, still hold 2 under Kept and give "three" for Replaced. The middle open is what makes this test sound: it shows that the old values were in the file, so their later absence or replacement has to come from the second round of writes. Kept guards against a delete that removes more than its own key. The replacement also changes type from int to string, so it checks that both the value and its type are rewritten in the file and not merely in the open connection.

I see no need to change the store itself. These expectations follow from its documented contract, in which a set or delete returns false when the write did not reach the store, and a fallback store accepts writes in memory. The main thing to confirm when the tests run is that the extra reads hold for each caller of CheckUnwritableStore, including the one that runs it in a child process. I expect them to, because that helper already requires the file's values to be served before it writes anything.

@@ -135,8 +135,11 @@
     EXPECT_EQ(store.GetString("Missing"), "");
     EXPECT_EQ(store.GetString("Missing", "fallback"), "fallback");
     EXPECT_FALSE(store.HasKey("Missing"));
-    // Keys are case-sensitive.
-    store.SetInt("Level", 3);
+    // Keys are case-sensitive. The stored spelling is read back first, because "level" would be
+    // absent as well if the set had done nothing.
+    EXPECT_TRUE(store.SetInt("Level", 3));
+    EXPECT_TRUE(store.HasKey("Level"));
+    EXPECT_EQ(store.GetInt("Level", 1), 3);
     EXPECT_FALSE(store.HasKey("level"));
     EXPECT_EQ(store.GetInt("level", 1), 1);
 }
@@ -144,8 +147,11 @@
 TEST_F(KeyValueStoreTest, DeleteKeyRemovesOnlyThatKey) {
     // Open is not called here: a store without a file must still take values and give them back.
     KeyValueStore store;
-    store.SetInt("A", 1);
-    store.SetString("B", "two");
+    EXPECT_TRUE(store.SetInt("A", 1));
+    EXPECT_TRUE(store.SetString("B", "two"));
+    // An absent key would pass the checks after the delete too, so A must be seen in the store
+    // before it goes.
+    ASSERT_EQ(store.GetInt("A", 9), 1);
     EXPECT_TRUE(store.DeleteKey("A"));
     EXPECT_FALSE(store.HasKey("A"));
     EXPECT_EQ(store.GetInt("A", 9), 9);
@@ -154,10 +160,38 @@
     EXPECT_TRUE(store.DeleteKey("NeverThere"));
 }
 
+TEST_F(KeyValueStoreTest, DeletedAndReplacedValuesStayThatWayAfterReopening) {
+    {
+        KeyValueStore store;
+        ASSERT_EQ(store.Open(StorePath()), StoreOpenResult::Opened);
+        EXPECT_TRUE(store.SetInt("Gone", 1));
+        EXPECT_TRUE(store.SetInt("Kept", 2));
+        EXPECT_TRUE(store.SetInt("Replaced", 3));
+    }
+    {
+        // The old values are read from the file before they are changed, so what the last store
+        // finds can only come from the delete and the set made here.
+        KeyValueStore store;
+        ASSERT_EQ(store.Open(StorePath()), StoreOpenResult::Opened);
+        ASSERT_EQ(store.GetInt("Gone", 9), 1);
+        ASSERT_EQ(store.GetInt("Replaced", 9), 3);
+        EXPECT_TRUE(store.DeleteKey("Gone"));
+        EXPECT_TRUE(store.SetString("Replaced", "three"));
+    }
+    KeyValueStore store;
+    ASSERT_EQ(store.Open(StorePath()), StoreOpenResult::Opened);
+    EXPECT_FALSE(store.HasKey("Gone"));
+    EXPECT_EQ(store.GetInt("Kept", 9), 2);
+    EXPECT_EQ(store.GetString("Replaced", "none"), "three");
+}
+
 TEST_F(KeyValueStoreTest, ReadingTheOtherTypeGivesTheDefault) {
     KeyValueStore store;
-    store.SetString("Text", "42");
-    store.SetInt("Number", 42);
+    EXPECT_TRUE(store.SetString("Text", "42"));
+    EXPECT_TRUE(store.SetInt("Number", 42));
+    // An absent key gives the default as well, so both must first read back in their own type.
+    EXPECT_EQ(store.GetString("Text", "none"), "42");
+    EXPECT_EQ(store.GetInt("Number", -1), 42);
     // The stored type decides, and nothing is converted: the text "42" does not read as the number
     // 42, nor the number as text.
     EXPECT_EQ(store.GetInt("Text", -1), -1);
@@ -243,6 +277,8 @@
         c.make(StorePath());
         // Read before Open, to show later that the moved file still has its bytes unchanged.
         const std::string original = ReadFile(StorePath());
+        // None of the cases makes an empty file, so no bytes means that it was not made or read.
+        ASSERT_FALSE(original.empty());
 
         LogCapture log;
         {
@@ -298,6 +334,11 @@
     // the file before it can fail.
     std::string wrong;
     const std::string before = ReadFile(path);
+    // ReadFile gives an empty string for a file it cannot open, and two of those would compare as
+    // unchanged. A file with a store table in it is never empty.
+    if (before.empty()) {
+        wrong += "the file cannot be read for comparing; ";
+    }
     LogCapture log;
     {
         KeyValueStore store;
@@ -308,10 +349,18 @@
         if (store.GetInt("TotalCurrency") != 300 || store.GetInt("Level", 1) != 5) {
             wrong += "the file's values are not served; ";
         }
-        // Covers an update, an insert and a delete, the three kinds of write a store makes.
-        if (!store.SetInt("TotalCurrency", 500) || store.GetInt("TotalCurrency") != 500 ||
-            !store.SetString("Tutorial", "true") || !store.HasKey("Tutorial") || !store.DeleteKey("Level")) {
-            wrong += "writes are not kept in memory; ";
+        // Covers an update, an insert and a delete, the three kinds of write a store makes. Each is
+        // read back, since a result of true alone does not show that the store changed.
+        if (!store.SetInt("TotalCurrency", 500) || store.GetInt("TotalCurrency") != 500) {
+            wrong += "an update is not kept in memory; ";
+        }
+        if (!store.SetString("Tutorial", "true") || !store.HasKey("Tutorial") ||
+            store.GetString("Tutorial") != "true") {
+            wrong += "an insert is not kept in memory; ";
+        }
+        // The default 1 differs from the file's 5, so a delete that did nothing shows up here.
+        if (!store.DeleteKey("Level") || store.HasKey("Level") || store.GetInt("Level", 1) != 1) {
+            wrong += "a delete is not kept in memory; ";
         }
     }
     std::string line = "store: " + path.string() + " cannot be written (";
